When a network accepts a slot's cancellation but leaves PcdCDComNo, PcdCDComName or PcdGaMyNo blank in its reply, SetMultiCardSlot overwrites the approval's values with blanks. PcdDanNo is emptied the same way when the settings give no terminal ID. The approval number and date already fall back to the approval. For networks 1, 9 and 10, these four fields should also keep the approval's value when the reply or the settings have nothing for them, so that the cancelling row still says where the card was taken. Values that do arrive must be stored as they are today.

SetMultiCardSlot works in place on a slot that still holds the approval being cancelled. It copies that slot into `approval` before cutting the reply, and the `named` lambda passes the copy's number and date to NameCancellationByApproval. So the function already accepts that a successful cancellation may come back incomplete, and that the approval is the right source for what is missing. That rule stops at PcdCmitNo and PcdCmitDate, though.

The next three fields have no such protection. For networks 1 and 9, PcdCDComNo, PcdCDComName and PcdGaMyNo are assigned the trimmed cut, whatever it contains. If the approval row has PcdGaMyNo "123456789" and the reply has fifteen blanks there, the row ends up with an empty text. The correct value was in the slot a moment earlier and is still in `approval`, so the loss is avoidable.

Network 10 has the same gap, but it is harder to notice for PcdCDComNo. Its two-byte cut is prefixed with "0000" and reduced to the last four characters. Two blank bytes therefore become "00  ", which is not empty and looks like the start of a code. With an approval code of "0007", the present lines store "00  " and the new lines store "0007". The blank test has to run on the raw cut, before the filling, because afterwards there is nothing reliable left to test.

PcdDanNo loses its value for a different reason. It comes from gsRegChar, which returns "" both for a missing key and for a database error, so a failed read at the wrong moment erases the terminal ID the approval carried. This matters to the program: the cancel form matches a slot by comparing a non-empty terminal ID with the same setting, so a row without one cannot be matched that way. When the setting does return a value, it still wins, even if it differs from the approval's.

I want one small helper that takes the new value and the approval's value. It returns the approval's value only when the new one is blank and the approval's is not. The second condition keeps today's result when neither side has anything: network 10 still stores "00  " for two blank bytes with no approval code, and its other fields keep their blank cut. Without that condition, the helper would replace one kind of blank with another for no benefit.

I considered extending NameCancellationByApproval, but it settles a number and a date together, and its declaration belongs to other code. The fields here are independent of each other: a reply may carry the code and leave out the name, and each can be completed separately because both describe the same approval. I also considered a single pass over the row after both branches, but the filled code of network 10 rules that out for the reason above. Calling the helper at each assignment keeps the decision next to the cut it concerns.

The two branches treat spaces differently, and I keep that. Networks 1 and 9 trim what they store, so I trim the helper's result, which covers a value taken from the approval as well. Network 10 keeps its name and PcdGaMyNo as cut, so a partly filled name such as "ABC" followed by blanks stays exactly that. For its code, the approval's value goes through the same four-digit filling. That leaves "0007" as it is and would turn a stored "07" into "0007". An approval code longer than four characters would be shortened, but this branch itself writes four, so I consider that unlikely.

Some comments need to follow. The one saying that network 10's fields are kept as cut, blanks and all, is no longer accurate for a field of nothing but blanks, and the description at the top of the source should state the new rule. The condition on giSetVan around PcdDanNo stays, so a network other than 1, 9 or 10 still leaves the terminal ID untouched.

Tests should fill a slot with approval values and pass a reply with blanks at the three positions, once for each of the three networks, expecting the approval's values back. For network 10 they should also cover the code with blank bytes and no approval code, which still gives "00  ", and a present "07", which still gives "0007" over a different approval code. For PcdDanNo, one case without the setting should keep the approval's ID and one with it should store the setting. Any existing test that expects blanks over a filled slot would need checking, though I expect such tests probably start from an empty one.

@@ -2,8 +2,9 @@
  * Turns a network's reply to a slot's cancellation into the card row of the cancelling sale.
  * SetMultiCardSlot works directly on the slot in gtPanCard: it re-dates the row, cuts the approval
  * fields from the reply by positions that differ per network, and looks up the slot's terminal ID
- * under the key from gsMultiDanKey. Fields it does not set, the amount among them, stay as the
- * caller left them.
+ * under the key from gsMultiDanKey. Where the reply has nothing but blanks for PcdCDComNo,
+ * PcdCDComName or PcdGaMyNo, or the settings give no terminal ID, the row keeps what the approval
+ * had there. Fields it does not set, the amount among them, stay as the caller left them.
  */
 #include "multimerchant/cancel/cancel_reply_store.h"
 
@@ -21,6 +22,14 @@
 
 // Keeps the last two digits: 7 gives "07".
 QString two(int n) { return (QStringLiteral("00") + QString::number(n)).right(2); }
+
+// The value found for a field of the cancellation, or the approval's own where that value is nothing but
+// blanks. With both blank the value found stands as it is.
+QString orOfApproval(const QString &found, const QString &ofApproval)
+{
+    const bool keepsFound = !found.trimmed().isEmpty() || ofApproval.trimmed().isEmpty();
+    return keepsFound ? found : ofApproval;
+}
 
 } // namespace
 
@@ -43,7 +52,8 @@
     const Cut nice{239, 12, 227, 6, 190, 2, 170, 20, 212, 15};
     const Cut kis{71, 8, 164, 8, 37, 2, 99, 20, 41, 20};
     // The host has cancelled the slot's approval whether or not its reply carries a number: without one the
-    // cancellation goes by the approval's own number and date.
+    // cancellation goes by the approval's own number and date. PcdCDComNo, PcdCDComName, PcdGaMyNo and
+    // PcdDanNo are the approval's too, each by itself, where the reply or the settings leave them blank.
     const PanCardSlot approval = c;
     // To be called once both number and date are cut, since it settles the two together.
     const auto named = [&approval, &c] { NameCancellationByApproval(c.PcdCmitNo, c.PcdCmitDate, approval.PcdCmitNo, approval.PcdCmitDate); };
@@ -52,20 +62,27 @@
         c.PcdCmitNo = gsMidB(reply, p.no, p.noLen).trimmed();
         c.PcdCmitDate = gsMidB(reply, p.date, p.dateLen).trimmed();
         named();
-        c.PcdCDComNo = gsMidB(reply, p.com, p.comLen).trimmed();
-        c.PcdCDComName = gsMidB(reply, p.name, p.nameLen).trimmed();
-        c.PcdGaMyNo = gsMidB(reply, p.gamy, p.gamyLen).trimmed();
+        c.PcdCDComNo = orOfApproval(gsMidB(reply, p.com, p.comLen), approval.PcdCDComNo).trimmed();
+        c.PcdCDComName = orOfApproval(gsMidB(reply, p.name, p.nameLen), approval.PcdCDComName).trimmed();
+        c.PcdGaMyNo = orOfApproval(gsMidB(reply, p.gamy, p.gamyLen), approval.PcdGaMyNo).trimmed();
     } else if (giSetVan == 10) {
-        // KIS fields are kept as cut, blanks and all.
+        // The fields of this network are kept as cut, blanks and all; one of nothing but blanks goes by
+        // the approval.
         c.PcdCmitNo = gsMidB(reply, kis.no, kis.noLen);
         c.PcdCmitDate = gsMidB(reply, kis.date, kis.dateLen);
         named();
-        // The two bytes of this code are filled up to four digits: "07" becomes "0007".
-        c.PcdCDComNo = (QStringLiteral("0000") + gsMidB(reply, kis.com, kis.comLen)).right(4);
-        c.PcdCDComName = gsMidB(reply, kis.name, kis.nameLen);
-        c.PcdGaMyNo = gsMidB(reply, kis.gamy, kis.gamyLen);
+        // The two bytes of this code are filled up to four digits: "07" becomes "0007". Whether they are
+        // blank is asked before the filling: "00" in front of two blanks would pass for a code.
+        const QString com = orOfApproval(gsMidB(reply, kis.com, kis.comLen), approval.PcdCDComNo);
+        c.PcdCDComNo = (QStringLiteral("0000") + com).right(4);
+        c.PcdCDComName = orOfApproval(gsMidB(reply, kis.name, kis.nameLen), approval.PcdCDComName);
+        c.PcdGaMyNo = orOfApproval(gsMidB(reply, kis.gamy, kis.gamyLen), approval.PcdGaMyNo);
     }
-    if (giSetVan == 1 || giSetVan == 9 || giSetVan == 10) c.PcdDanNo = gsRegChar(gsMultiDanKey(giSetPosNo, slot));
+    if (giSetVan == 1 || giSetVan == 9 || giSetVan == 10) {
+        // gsRegChar reads "" for a missing key and for a database error alike: the terminal ID is then the
+        // one the approval's row carries.
+        c.PcdDanNo = orOfApproval(gsRegChar(gsMultiDanKey(giSetPosNo, slot)), approval.PcdDanNo);
+    }
     // The written date and time come from the computer's clock and may differ from the work date
     // set above.
     c.PcdWrtDate = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
